The trace lines for the four permission maps (Owned, GroupOwner, NameOwner and TypeOwner) are worded separately wherever they are written. Each map's log name is typed as loose text once for storing, once for reading and once more for clearing. A slip in any of these compiles cleanly and splits one map's history over two names in the log. We want each map name and the wording of these lines to be written once, and storing, reading and clearing to share them. The lines in the log, the order of logging and storing, and the results of the calls must stay exactly as they are.

The trace lines are how someone follows a permission decision after the fact, so the map name in them has to be reliable. Today that name is plain text passed next to the map. `setOwned` passes "Owned" to `setTraced`, `Owned` passes the same word to `getTraced`, and `ClearOwned` has it a third time inside the complete literal "Permissions.Owned.Clear". The other three maps repeat the pattern, so four names are typed twelve times.

The wording around the names is scattered as well. `setTraced` holds the pattern for a Let line, `getTraced` holds a nearly identical one for a Get line, and each of the four clearing methods spells out its own line. That makes six places that must agree on the "Permissions." prefix and on the position of the name. They do agree at present, so no wrong line is being written. The weakness is that only careful typing keeps them in agreement.

The parameter type makes this worse. `what` is a `const char*`, so the compiler accepts any string there. If someone typed "GroupOwners" in the getter, the code would build, the look-up would return the right number, and only the log would be wrong. A search for the map's name followed by a dot would then show the stores and the clear but miss the reads, which is misleading when the question is why access was refused.

I want one definition per name and one definition of the wording. A small struct, `MapName`, wraps the text, and four constants hold the names. `setTraced` and `getTraced` take a `MapName` instead of a `const char*`, and a new `clearTraced` does the same for clearing. Because the struct is an aggregate with no conversion from a string, a bare literal in a call no longer compiles, and neither does a misspelt constant.

The wording splits naturally into two pieces. All three operations begin with the prefix, the map name and the operation word, so `traceHead` builds that part. Storing and reading then append a colon, the id, the "<" sign and the number, which `traceEntry` adds before it calls `WriteLog` at level 2. Clearing has no id or number, so `clearTraced` logs the head alone, also at level 2. In the lines about a single map, the words "Let", "Get" and "Clear" each appear in one function only, so they can remain ordinary literals.

I would have liked to tie each map to its name once and for all, so that even the pairing could not go wrong. The obvious way is to keep the name inside the map object or to add a private helper to `clsPermissions`, but both need a change to the class declarations, and this should stay an internal matter. A helper in the unnamed namespace cannot reach the private maps by itself, so the member functions still have to pass the map and the name together. The pairing is therefore still checked by eye, but both halves now carry matching identifiers, such as `m_typeOwner` with `kLogTypeOwner`.

A macro that generates the setter, getter and clearing method for each map would achieve the single pairing. I am not taking that route, because the definitions of `setGroupOwner` or `TypeOwner` could then no longer be found by searching for their names. The rest of the data layer calls these methods directly, so being able to jump to a plain definition matters more than saving a few short lines.

A concrete store shows that the output does not move. For `setGroupOwner(12, 3)`, the present pattern "Permissions.%1.Let:%2<%3" gives "Permissions.GroupOwner.Let:12<3". With the new helpers, `traceHead` gives "Permissions.GroupOwner.Let", `traceEntry` appends ":12<3", and the joined text is the same. For `ClearTypes`, the present literal is "Permissions.TypeOwner.Clear", and `traceHead` with `kLogTypeOwner` and "Clear" produces exactly that.

The order of work inside each operation also has to survive. A store logs first and then changes the map, and a clear logs first and then empties it. A read is the other way round: it fetches the value before logging, because the line has to show what the caller receives. For an id that is not stored, say 7 in the Owned map, `getTraced` obtains 0, writes "Permissions.Owned.Get:7<0" and returns 0. I keep the comment about this next to the read, since it explains why the getter differs from the setter.

The substitutions are safe to chain. None of the four names and none of the operation words contains a percent sign, so a replaced marker cannot introduce a new one, and the numbers are formatted in a separate short pattern. Negative numbers come out with their minus sign as before, because they still go through the same integer `arg` call. The price is a few extra temporary strings per store or read, which is small beside the formatting that already happens on each access.

Callers need no change, because every public signature stays the same. The type check, for instance, nests `TypeOwner`, `GroupOwner` and `Owned` in one expression, and it still gets the same three numbers and writes its three Get lines in the same order. The constants carry the `kLog` prefix partly because short names such as `kTypeOwner` are already used for other things in the data layer. The comment at the top also needs updating, since it speaks only of setters and getters going through the traced helpers, and clearing now does so too.

A useful test captures the log at level 2 and runs a store, a read of a stored id, a read of an unknown id and a clear on each of the four maps. It should compare complete lines rather than fragments, because a lost dot or colon is the most likely mistake here. It should also check that a read after the clear returns 0, which shows that `clearTraced` empties the map as well as logging. Such a test should pass equally with the present code, and that is the point, since nothing in the log is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the owner numbers that permission checks read, in maps that remember the order of first
  * storing. Each map pairs a vector of entries with a hash from key to vector index, and the two
- * must change together. The session-level setters and getters go through setTraced and getTraced,
- * so each access also writes a log line.
+ * must change together. The session-level setters, getters and single-map clears go through
+ * setTraced, getTraced and clearTraced, so each of them also writes a log line. The map names and
+ * the wording of those lines are defined once, just before these three functions.
  */
 #include "data/clsPermissions.h"
 
@@ -39,18 +40,47 @@
 
 namespace {
 
-void setTraced(OrderedNumberMap& map, const char* what, int32_t id, int32_t value)
+// A map's name in the log. It has a type of its own, so that a bare string in a call of the traced
+// functions does not compile.
+struct MapName {
+    const char* text;
+};
+
+constexpr MapName kLogOwned{"Owned"};
+constexpr MapName kLogGroupOwner{"GroupOwner"};
+constexpr MapName kLogNameOwner{"NameOwner"};
+constexpr MapName kLogTypeOwner{"TypeOwner"};
+
+// The part that all lines about a single map begin with, such as "Permissions.Owned.Let".
+QString traceHead(MapName name, const char* operation)
 {
-    WriteLog(2, QStringLiteral("Permissions.%1.Let:%2<%3").arg(QLatin1String(what)).arg(id).arg(value));
+    return QStringLiteral("Permissions.%1.%2").arg(QLatin1String(name.text)).arg(QLatin1String(operation));
+}
+
+// Logs one store or read with its id and number, such as "Permissions.Owned.Let:12<3".
+void traceEntry(MapName name, const char* operation, int32_t id, int32_t value)
+{
+    WriteLog(2, traceHead(name, operation) + QStringLiteral(":%1<%2").arg(id).arg(value));
+}
+
+void clearTraced(OrderedNumberMap& map, MapName name)
+{
+    WriteLog(2, traceHead(name, "Clear"));
+    map.clear();
+}
+
+void setTraced(OrderedNumberMap& map, MapName name, int32_t id, int32_t value)
+{
+    traceEntry(name, "Let", id, value);
     map.set(KeyText(id), value);
 }
 
-int32_t getTraced(const OrderedNumberMap& map, const char* what, int32_t id)
+int32_t getTraced(const OrderedNumberMap& map, MapName name, int32_t id)
 {
     // Read before logging, so the line shows the value the caller gets, including 0 for an unknown
     // id.
     const int32_t value = map.value(KeyText(id));
-    WriteLog(2, QStringLiteral("Permissions.%1.Get:%2<%3").arg(QLatin1String(what)).arg(id).arg(value));
+    traceEntry(name, "Get", id, value);
     return value;
 }
 
@@ -78,36 +108,32 @@
 
 void clsPermissions::ClearOwned()
 {
-    WriteLog(2, QStringLiteral("Permissions.Owned.Clear"));
-    m_owned.clear();
+    clearTraced(m_owned, kLogOwned);
 }
 
 void clsPermissions::ClearGroups()
 {
-    WriteLog(2, QStringLiteral("Permissions.GroupOwner.Clear"));
-    m_groupOwner.clear();
+    clearTraced(m_groupOwner, kLogGroupOwner);
 }
 
 void clsPermissions::ClearNames()
 {
-    WriteLog(2, QStringLiteral("Permissions.NameOwner.Clear"));
-    m_nameOwner.clear();
+    clearTraced(m_nameOwner, kLogNameOwner);
 }
 
 void clsPermissions::ClearTypes()
 {
-    WriteLog(2, QStringLiteral("Permissions.TypeOwner.Clear"));
-    m_typeOwner.clear();
+    clearTraced(m_typeOwner, kLogTypeOwner);
 }
 
-void clsPermissions::setOwned(int32_t ID, int32_t NewOwner) { setTraced(m_owned, "Owned", ID, NewOwner); }
-int32_t clsPermissions::Owned(int32_t ID) const { return getTraced(m_owned, "Owned", ID); }
-void clsPermissions::setGroupOwner(int32_t ID, int32_t NewOwner) { setTraced(m_groupOwner, "GroupOwner", ID, NewOwner); }
-int32_t clsPermissions::GroupOwner(int32_t ID) const { return getTraced(m_groupOwner, "GroupOwner", ID); }
-void clsPermissions::setNameOwner(int32_t ID, int32_t NewOwner) { setTraced(m_nameOwner, "NameOwner", ID, NewOwner); }
-int32_t clsPermissions::NameOwner(int32_t ID) const { return getTraced(m_nameOwner, "NameOwner", ID); }
-void clsPermissions::setTypeOwner(int32_t ID, int32_t NewOwner) { setTraced(m_typeOwner, "TypeOwner", ID, NewOwner); }
-int32_t clsPermissions::TypeOwner(int32_t ID) const { return getTraced(m_typeOwner, "TypeOwner", ID); }
+void clsPermissions::setOwned(int32_t ID, int32_t NewOwner) { setTraced(m_owned, kLogOwned, ID, NewOwner); }
+int32_t clsPermissions::Owned(int32_t ID) const { return getTraced(m_owned, kLogOwned, ID); }
+void clsPermissions::setGroupOwner(int32_t ID, int32_t NewOwner) { setTraced(m_groupOwner, kLogGroupOwner, ID, NewOwner); }
+int32_t clsPermissions::GroupOwner(int32_t ID) const { return getTraced(m_groupOwner, kLogGroupOwner, ID); }
+void clsPermissions::setNameOwner(int32_t ID, int32_t NewOwner) { setTraced(m_nameOwner, kLogNameOwner, ID, NewOwner); }
+int32_t clsPermissions::NameOwner(int32_t ID) const { return getTraced(m_nameOwner, kLogNameOwner, ID); }
+void clsPermissions::setTypeOwner(int32_t ID, int32_t NewOwner) { setTraced(m_typeOwner, kLogTypeOwner, ID, NewOwner); }
+int32_t clsPermissions::TypeOwner(int32_t ID) const { return getTraced(m_typeOwner, kLogTypeOwner, ID); }
 
 QString clsPermissions::OwnedText() const { return mapText(m_owned); }
 QString clsPermissions::GroupOwnerText() const { return mapText(m_groupOwner); }
